parse_duration_human refuses durations that people, and our own debug output, write in ordinary ways. It knows "millis" but not "micros", "milliseconds" or "microseconds", and it rejects the "7µs" that format_duration_debug prints. "2 hours, 5 minutes and 3 seconds" fails at the comma.

Please accept the full second-based names below a second, the short forms "nsecs", "usecs", "msecs", "micros", "wk", "wks", "yr" and "yrs", and "µs" typed with either the micro sign or the Greek mu. Also allow a comma, an "and", or both between two items. A dangling comma or "and" must still be refused.

The parser reads a duration as a run of number and unit pairs, and two things decide what it accepts: the names in kUnits and the characters that may stand between the pairs. Both are narrower than the durations that people write. The result of a mismatch is always std::nullopt, so a user who types a sensible duration learns only that it was refused.

The unit names have gaps that look accidental. The nanosecond row has "nanos" and the millisecond row has "millis", but the microsecond row stops at "us" and "usec". None of these three rows has the full word, so "250 milliseconds" is refused, although "seconds", "minutes" and "hours" are all in the table. The hour row has "hr" and "hrs", while the week and year rows have no matching "wk", "wks", "yr" or "yrs".

The micro sign is a different problem, because a table entry alone does not solve it. format_duration_debug writes microseconds with "\u00b5s", so 7,000 ns becomes "7µs". When the parser reads that text, it takes the 7 and then collects letters for as long as is_letter agrees. is_letter accepts only a to z and A to Z, and the micro sign starts with the byte 0xC2 in UTF-8. The collected unit is therefore empty, which the comment at that point describes as matching no name and being refused.

Between pairs, the loop skips blanks and then demands a digit. For "2 hours, 5 minutes and 250 milliseconds" it reads 2 and "hours", comes round again, finds the comma and returns std::nullopt. With the new lines, the comma is passed over, then the "and" is passed over, and "milliseconds" is a known name. The sum is 7,200 s plus 300 s plus 250 ms, which is 7,500,250,000,000 ns.

For the names I simply extend the table. An alternative is to strip a trailing "s" before the lookup, so that singular and plural share one entry. That does not work well here, because "ns", "us" and "ms" end in an "s" that is part of the abbreviation, and "ms" without it would become "m", which is a minute. Explicit entries are longer, but they keep the exact matching that the table is built on and cannot make one unit turn into another.

For the micro sign I let the unit begin with an optional sign and then continue with letters as before. The sign comes in two forms that look the same: U+00B5, which the debug writer uses, and the Greek letter U+03BC, which many keyboards and editors produce. Supporting only the first would leave a user with a refusal that cannot be explained by looking at the text. I do not widen is_letter itself, because it works on one char at a time and would then have to accept stray bytes of a multi-byte sequence.

The sign is only skipped during scanning, and it stays part of the unit text that is looked up. This means that "7µs" finds its entry, while "7µ" and "7µh" match nothing and are still refused. The two spellings are ordinary rows in kUnits with 1,000 nanos each, so the rule in the table's comment that no entry may have 0 nanos continues to hold.

The debug writer and the table should not each carry their own copy of the micro spelling. I give it one name, kMicrosUnit, and use it in both places, so the text that is printed and the text that is accepted cannot drift apart. The writer's output does not change: 7,000 ns is still "7µs", and 1,500 ns is still "1.5µs".

That second value also marks a limit I want to keep. The comment above the parser states that a decimal point or a sign is rejected, and I leave that rule alone. Callers may depend on it, and fractions would raise questions of rounding that have nothing to do with spelling. So "7µs" can be read back, while "1.5µs" stops at the point exactly as "1.5s" does.

For the joining words, the grammar I want is blanks, then at most one comma, then at most one "and". This covers "1h, 30m", "1h and 30m" and "1h, 5m, and 3s". Treating a comma as one more kind of blank would be shorter, but it would also accept ",1h", "1h,,30m" and "1h,", and it would even allow a comma between a number and its unit. Those texts look more like mistakes than durations, so the comma gets its own step that runs only after a complete pair.

The "and" counts only when a blank follows it. It also cannot be confused with a unit, because the letters of a unit are read greedily: "1hand 2m" yields the unit "hand", which is unknown. If the text ends directly after "and", the word is not taken as a joiner, and the next pass finds the letter "a" where it needs a digit. If blanks follow the "and" before the end, it is taken as a joiner, and the next pass finds no text at all. Both cases end in std::nullopt.

This is why the loop changes shape. Today it checks for the end of the text at the top and uses the flag any to tell blank text from a real zero. A joiner promises another pair, so reaching the end must sometimes be an error and sometimes be success. With a do loop, every pass requires a pair, and another pass begins when a joiner was read or when text remains. Empty and blank text then fail in the first pass, the flag is no longer needed, and "0s" still returns zero because its pair is complete.

Existing inputs keep their meaning. In "1h30m" nothing stands between the pairs, but text remains, so the loop continues. In "1h 1h" only blanks are skipped, and the result is still two hours. Trailing blanks are consumed after the last pair and the loop stops. The overflow checks on the product and on the sum stay where they are, so the new names are subject to the same limit as the old ones. The visible difference for callers is that some texts which gave std::nullopt now give a value.

Tests should pin down each new name against an older name for the same unit, for example "3 microseconds" against "3us" and "2 wks" against "2w". They should check "7µs" with both code points, and also parse what format_duration_debug returns for 7,000 ns. For joiners I want the long example above with its exact count, plus refusals for ",1h", "1h,", "1h,,30m", "1h and", "1h and " and "1 , h". Blank text, "0s", "1h30m" and "1.5s" belong in the same test, because the loop's new shape must not alter them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Microseconds as the debug writer spells them, with the micro sign U+00B5. The parser's table
+// uses the same constant, so that it always knows the printed spelling.
+constexpr std::string_view kMicrosUnit = "\u00b5s";
 
 void append_unicode_escape(std::string& out, char32_t cp) {
   fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
@@ -64,21 +68,64 @@
 // and a year 365.25 days. No entry may have 0 nanos, since the parser takes 0 to mean an unknown
 // unit.
 constexpr Unit kUnits[] = {
-    {"ns", 1}, {"nsec", 1}, {"nanos", 1},
-    {"us", 1'000}, {"usec", 1'000},
-    {"ms", 1'000'000}, {"msec", 1'000'000}, {"millis", 1'000'000},
+    {"ns", 1}, {"nsec", 1}, {"nsecs", 1}, {"nanos", 1},
+    {"nanosecond", 1}, {"nanoseconds", 1},
+    {"us", 1'000}, {"usec", 1'000}, {"usecs", 1'000}, {"micros", 1'000},
+    {"microsecond", 1'000}, {"microseconds", 1'000},
+    // The second one is spelled with the Greek letter mu, which looks the same as the micro sign.
+    {kMicrosUnit, 1'000}, {"\u03bcs", 1'000},
+    {"ms", 1'000'000}, {"msec", 1'000'000}, {"msecs", 1'000'000}, {"millis", 1'000'000},
+    {"millisecond", 1'000'000}, {"milliseconds", 1'000'000},
     {"s", kSec}, {"sec", kSec}, {"secs", kSec}, {"second", kSec}, {"seconds", kSec},
     {"m", 60 * kSec}, {"min", 60 * kSec}, {"mins", 60 * kSec}, {"minute", 60 * kSec}, {"minutes", 60 * kSec},
     {"h", 3600 * kSec}, {"hr", 3600 * kSec}, {"hrs", 3600 * kSec}, {"hour", 3600 * kSec}, {"hours", 3600 * kSec},
     {"d", 86400 * kSec}, {"day", 86400 * kSec}, {"days", 86400 * kSec},
-    {"w", 7 * 86400 * kSec}, {"week", 7 * 86400 * kSec}, {"weeks", 7 * 86400 * kSec},
+    {"w", 7 * 86400 * kSec}, {"wk", 7 * 86400 * kSec}, {"wks", 7 * 86400 * kSec},
+    {"week", 7 * 86400 * kSec}, {"weeks", 7 * 86400 * kSec},
     {"M", 2'630'016 * kSec}, {"month", 2'630'016 * kSec}, {"months", 2'630'016 * kSec},
-    {"y", 31'557'600 * kSec}, {"year", 31'557'600 * kSec}, {"years", 31'557'600 * kSec},
+    {"y", 31'557'600 * kSec}, {"yr", 31'557'600 * kSec}, {"yrs", 31'557'600 * kSec},
+    {"year", 31'557'600 * kSec}, {"years", 31'557'600 * kSec},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The micro sign U+00B5 and the Greek letter mu U+03BC; either may be typed in "µs".
+constexpr std::string_view kMicroSigns[] = {"\u00b5", "\u03bc"};
+
+// Length in bytes of the micro sign that `text` starts with, or 0 if it starts with none.
+size_t micro_sign_len(std::string_view text) {
+  for (const auto& sign : kMicroSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
+// Moves `pos` past what may stand between two items: blanks, at most one comma and then at most
+// one "and". Returns true if there was a comma or an "and", after which another item must follow.
+bool skip_separator(std::string_view text, size_t& pos) {
+  constexpr std::string_view kAnd = "and";
+  bool joined = false;
+  skip_blanks(text, pos);
+  if (pos < text.size() && text[pos] == ',') {
+    joined = true;
+    ++pos;
+    skip_blanks(text, pos);
+  }
+  // The word has to end in a blank, so "and30m" is not taken for a separator.
+  const size_t after = pos + kAnd.size();
+  if (after < text.size() && text.substr(pos, kAnd.size()) == kAnd && is_blank(text[after])) {
+    joined = true;
+    pos = after;
+    skip_blanks(text, pos);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -152,7 +199,7 @@
   // "1.5µs". Zero falls through to the last branch as "0ns".
   if (secs > 0) append_decimal(out, secs, nanos, 9, "s");
   else if (nanos >= 1'000'000) append_decimal(out, nanos / 1'000'000, nanos % 1'000'000, 6, "ms");
-  else if (nanos >= 1'000) append_decimal(out, nanos / 1'000, nanos % 1'000, 3, "\u00b5s");
+  else if (nanos >= 1'000) append_decimal(out, nanos / 1'000, nanos % 1'000, 3, kMicrosUnit);
   else append_decimal(out, nanos, 0, 0, "ns");
   return out;
 }
@@ -199,16 +246,17 @@
 }
 
 // Adds up number and unit pairs in whatever order they come; a repeated unit simply adds, so "1h
-// 1h" is two hours. A sign or a decimal point is rejected.
+// 1h" is two hours. Two pairs may be joined by a comma, an "and" or both, as in "2 hours, 5
+// minutes, and 3 seconds". A sign or a decimal point is rejected.
 std::optional<std::chrono::nanoseconds> parse_duration_human(std::string_view text) {
   size_t pos = 0;
   const size_t n = text.size();
   int64_t total = 0;
-  bool any = false;
-  while (true) {
-    while (pos < n && is_blank(text[pos])) ++pos;
-    if (pos == n) break;
-    if (!is_digit(text[pos])) return std::nullopt;
+  skip_blanks(text, pos);
+  do {
+    // Reaching the end here means empty or blank text, or a comma or "and" with nothing after it.
+    // A real zero such as "0s" has its pair and passes.
+    if (pos == n || !is_digit(text[pos])) return std::nullopt;
     uint64_t value = 0;
     while (pos < n && is_digit(text[pos])) {
       if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
@@ -216,10 +264,12 @@
         return std::nullopt;
       ++pos;
     }
-    while (pos < n && is_blank(text[pos])) ++pos;
+    skip_blanks(text, pos);
     // Letters end at the next digit, so "1h30m" splits without a blank. A bare "10" leaves an
     // empty unit, which matches no name and is refused.
     const size_t unit_start = pos;
+    // A leading micro sign is not a letter to is_letter, but it belongs to the name.
+    pos += micro_sign_len(text.substr(pos));
     while (pos < n && is_letter(text[pos])) ++pos;
     const std::string_view unit = text.substr(unit_start, pos - unit_start);
     uint64_t unit_nanos = 0;
@@ -236,10 +286,7 @@
     if (__builtin_mul_overflow(value, unit_nanos, &item) || item > static_cast<uint64_t>(INT64_MAX) ||
         __builtin_add_overflow(total, static_cast<int64_t>(item), &total))
       return std::nullopt;
-    any = true;
-  }
-  // Tells empty or blank text, which is refused, from a real zero such as "0s".
-  if (!any) return std::nullopt;
+  } while (skip_separator(text, pos) || pos < n);
   return std::chrono::nanoseconds(total);
 }
 
